When the main page's web process ends while a quit is waiting for that page to install a ready update, the application lingers for the rest of the ten-second limit, although the page it asked is gone. It should quit promptly without the update instead.

When the main window is closed with an update ready, on_window_event prevents the close, emits install-update-on-quit to the main page and calls quit_without_update_after_wait. That function sets update_install_wait and schedules a callback after kUpdateInstallWaitMs, which is 10000. The callback exits only if update_ready is still set. The comment there counts a page that is gone among those that never answer, yet the WebProcessEnded branch only sets page_restored and reopens the opened file. It never looks at the wait, so a known failure is treated like a slow page.

Emitting the event again for the new page is the obvious alternative, but this handler runs when the old process ends, and the new page probably has no listener yet. Quitting without the update is already the accepted outcome at the limit, so I reach it sooner. I move the scheduling and the callback into a helper that takes the delay. The normal wait passes kUpdateInstallWaitMs and the WebProcessEnded branch passes 0. Using the timer with 0, rather than calling exit directly, lets the window event handler return before the application is asked to exit.

The new branch requires both update_install_wait and update_ready. If update_ready is already false, the update has probably been taken for installation, and that must not be interrupted. A crash with no quit pending must still restore the page as it does today. The earlier timer stays scheduled, but the exchange on update_ready means that only one callback can print the message and exit. The comment on the limit has to change too, because it now covers only a page that is still there and does not answer.

Suppose the user closes the window at 0 ms and the web process ends at 2000 ms with update_ready still true. Today the exit comes at about 10000 ms; with the change it comes at about 2000 ms, with the same message and exit status 0. If update_ready is false at 2000 ms, neither version exits from these callbacks. A test should pin down both cases, as well as a web process that ends while no quit is waiting.

@@ -89,21 +89,28 @@
 }
 
 // While an update waits for installation on quit, quitting waits for the main page
-// to install it. A page that is gone or hung never answers, so after this long the
-// application quits anyway and leaves the update uninstalled.
+// to install it. A hung page never answers, so after this long the application quits
+// anyway and leaves the update uninstalled; when the page's web process ends during
+// the wait, it does so at once.
 constexpr unsigned kUpdateInstallWaitMs = 10000;
 
-void quit_without_update_after_wait(fw::App& app) {
-  auto state = app_state(app);
-  if (!state || state->update_install_wait.exchange(true)) return;
+// After `wait_ms` on the UI thread, quits with the ready update left uninstalled;
+// nothing when none is ready by then.
+void quit_without_update_after(fw::App& app, unsigned wait_ms) {
   fw::App* handle = &app;
-  app.run_on_ui_thread_after(kUpdateInstallWaitMs, [handle, state] {
+  app.run_on_ui_thread_after(wait_ms, [handle, state = app_state(app)] {
     state->update_install_wait = false;
     if (!state->update_ready.exchange(false)) return;
     std::fprintf(stderr, "%s: the main window did not install the downloaded update; quitting without it\n",
                  kProductName);
     handle->exit(0);
   });
+}
+
+void quit_without_update_after_wait(fw::App& app) {
+  auto state = app_state(app);
+  if (!state || state->update_install_wait.exchange(true)) return;
+  quit_without_update_after(app, kUpdateInstallWaitMs);
 }
 
 // The test program's own command besides the pages' (automation on): what the engine
@@ -144,6 +151,10 @@
   } else if (event.kind == fw::WindowEventKind::WebProcessEnded) {
     app_state(app)->page_restored = true;
     reopen_opened_file(*app_state(app));
+    // The page that was asked to install the update on quit is gone, and the new one
+    // was not asked: there is nothing left to wait for.
+    auto state = app_state(app);
+    if (state->update_install_wait.load() && state->update_ready.load()) quit_without_update_after(app, 0);
   } else if (event.kind == fw::WindowEventKind::Destroyed) {
     for (fw::Window& other : app.windows())
       if (other.label() != "main") (void)other.destroy();
